Opening the barracks does work that the player never sees. For a role that the profile does not hold and whose view level is still locked, the builder tick makes a complete list cell, fills it and then drops it. Working out the display order also allocates more than a short list of role ids needs. Please make building the page cheaper. A role that will not be shown should cost no cell, and ordering the roles should avoid the redundant bookkeeping. The roles shown, their order and one role per tick must stay the same.

The most expensive thing a builder tick does is make a `MenuRolePageCell`. A cell is a sprite with a portrait, labels, stars, four skill bars and two buttons, so creating one means building a small tree of nodes. Today `initRole` calls `createPage` as soon as it has the role's `CharacterInfo`. It then binds both handlers, searches the profile and fills the cell. Only after all of that does it ask whether a role that is not held has its view level unlocked, and if not, it returns and leaves the cell to the release pool.

Nothing in that final check depends on the cell. It needs `info.viewlevel`, the level record from the profile, and whether the profile holds the role. The first two are available before the cell exists. The third is computed late only because the search loop also fills the cell when it finds the record. The cause is therefore the order of the steps, and the fix is to separate finding the record from using it.

I put the search into a small file-local function, `recordIndex`, which returns the index of the first record with the given id, or -1. The present loop stops at the first match through its `!held` condition, so returning the first match keeps the same record if an id ever occurs twice. The index is also exactly what `_role_index` needs, so the cell still stores a position in the profile's roles and not its place in the list. The function takes the profile itself and only reads it.

With the index known, `initRole` can return before `createPage` when the role is not held and its level is locked. A held role still never consults the level record, because the condition keeps the same short-circuit. After the cell is made, the filling becomes a plain choice: a held role goes through `setDataforCharacter`, `setType` and the guide call in their present order, and any other role goes through `setDataForInfo`. The cell then always joins the list, so the late check has no purpose any more.

I considered letting one tick run on past several locked roles until it finds one to show. That would finish the list sooner, but it would alter the pace at which cells appear and the number of ticks the build takes. The request is for cheaper work at the same pace, so a locked role still uses up its tick. The index has already moved on at that point, so the next tick takes the next role as it does now.

`updataRoleList` has a smaller version of the same waste. It keeps two `std::set<int>` objects, each allocating a node per id. The `held` set is redundant: by the time the table's ids are walked, each held role that the table contains has already been listed, and `list` refuses an id that is listed or that the table lacks. Passing each table id straight to `list` therefore gives the same result.

The `listed` set can go too, because `order` already contains exactly the ids that have been listed. Searching a contiguous vector of ints with `std::find` is quadratic in theory, but the length is bounded by the number of roles in the table, which is probably a few dozen at most. For such a length I expect a linear scan to beat allocating tree nodes. Reserving `_role_ids.size()` up front should then mean a single allocation, since `order` holds each table id at most once.

Take a profile with role 1 owned, role 2 not owned and role 3 owned and selected, and a table of roles 1 to 5, where the view level of role 4 is unlocked and that of role 5 is locked. The present code puts five ids into `listed` and three into `held`, which is eight set nodes, and arrives at 3, 1, 2, 4, 5. The new code arrives at the same order with no set at all. At the fifth tick, the present code creates a cell for role 5, fills it and returns without adding it. The new code gets -1 from `recordIndex`, sees the locked level and returns, so the build makes four cells instead of five. Role 2 still gets `_role_index` 1.

There is one side effect. If making a cell fails for a role that would not be shown anyway, the error line for that role no longer appears, because no cell is attempted. I think that is right, as the player loses nothing in that case. A failure for a role that is due to be shown is still logged, since that branch follows the new check directly.

Tests should pin down the order for the example above, and also for a selected role that the profile does not hold and for a profile id that the table lacks. For the builder, they should check that a locked role adds no item but still takes one tick, that a held role appears even when its view level is locked, and that `_role_index` matches the profile position. Counting the cells created would cover the saving itself, if the test set-up offers a way to do that.

@@ -8,8 +8,8 @@
  */
 #include "barracks/MenuRolePage.h"
 
+#include <algorithm>
 #include <new>
-#include <set>
 #include <string>
 
 #include "barracks/MenuRolePageCell.h"
@@ -33,6 +33,14 @@
 
 bool tableHolds(int roleId) { return CharacterInfo::searchMap.count(roleId) != 0; }
 
+// The index of the role's first record in the profile's roles, or -1 when the profile does not
+// hold the role.
+int recordIndex(const UserInfo& profile, int roleId) {
+    for (size_t k = 0; k < profile._roles.size(); ++k)
+        if (profile._roles[k].id == roleId) return static_cast<int>(k);
+    return -1;
+}
+
 }  // namespace
 
 MenuRolePage* MenuRolePage::createPage() {
@@ -73,19 +81,21 @@
     // to 4, the result is 3, 1, 2, 4.
     const UserInfo* profile = UserInfo::getInstance();
     std::vector<int> order;
-    std::set<int> listed;
+    // The order holds each table id at most once, so it stays short enough to be searched in
+    // place; a set beside it would allocate a node for every id.
+    order.reserve(_role_ids.size());
     auto list = [&](int roleId) {
-        if (tableHolds(roleId) && listed.insert(roleId).second) order.push_back(roleId);
+        const bool listed = std::find(order.begin(), order.end(), roleId) != order.end();
+        if (!listed && tableHolds(roleId)) order.push_back(roleId);
     };
     list(profile->_selected_character);
     for (const RoleData& role : profile->_roles)
         if (role.owned) list(role.id);
     for (const RoleData& role : profile->_roles)
         if (!role.owned) list(role.id);
-    std::set<int> held;
-    for (const RoleData& role : profile->_roles) held.insert(role.id);
-    for (int roleId : _role_ids)
-        if (!held.count(roleId)) list(roleId);
+    // The table's held roles are all in the order by now, so this adds only the roles that the
+    // profile does not hold.
+    for (int roleId : _role_ids) list(roleId);
     _role_ids = std::move(order);
 }
 
@@ -103,6 +113,13 @@
     const int place = _build_index++;
     const CharacterInfo info = CharacterInfo::getInfoById(_role_ids[static_cast<size_t>(place)]);
 
+    // A role the profile does not hold is shown only when its view level is unlocked. This is
+    // settled before the cell is made, because a cell is a whole tree of nodes and far too dear
+    // to build and drop. The role still uses up its tick, so the pace of the list is the same.
+    const int index = recordIndex(*profile, info.id);
+    const bool held = index >= 0;
+    if (!held && !profile->getLevelDataById(info.viewlevel).unlocked) return;
+
     MenuRolePageCell* cell = MenuRolePageCell::createPage();
     if (!cell) {
         engine::logError("menu", "barracks: no cell for role " + std::to_string(info.id));
@@ -113,25 +130,21 @@
     cell->_select_button->setReleasedCallBack([this, cell] { changeRole(cell); });
     cell->_buy_button->setReleasedCallBack([this, cell] { updataRole(cell); });
 
-    bool held = false, owned = false;
-    for (size_t k = 0; k < profile->_roles.size() && !held; ++k) {
-        const RoleData& role = profile->_roles[k];
-        if (role.id != info.id) continue;
-        held = true;
+    bool owned = false;
+    if (held) {
+        const RoleData& role = profile->_roles[static_cast<size_t>(index)];
         owned = role.owned;
         cell->setDataforCharacter(role, info);
         cell->setType(owned ? 1 : 0);
         // The index into the profile's roles, not the place in the list; BuyRole looks the record
         // up with it.
-        cell->_role_index = static_cast<int>(k);
+        cell->_role_index = index;
         if (place > 0)
             if (GuideUI* guide = GuideUI::getInstance()) guide->tryToRunGuideByType(kGuideRoles);
-    }
-    if (!held) cell->setDataForInfo(info);
-
-    // A cell that does not join the list goes with the release pool, so it
-    // never becomes the selected cell.
-    if (!held && !profile->getLevelDataById(info.viewlevel).unlocked) return;
+    } else {
+        cell->setDataForInfo(info);
+    }
+
     _role_list->addObjectWithMotion(cell, kSlideIn, Vec2(640.f, 0.f));
     // Only an owned role's select button shows; a selection the player does
     // not own keeps its buy or unlock-condition button as it is, so moving
